Copying a numpy picture whose pixels are not packed three bytes side by side costs more than it should. Gray and four-channel arrays are gathered one byte at a time, and a transposed or quarter-turned view jumps a whole source row for each pixel it reads. Returning a gray result or putting the alpha channel back has similar per-pixel overhead, and packed pictures are copied row by row even when their rows have no gaps. These loops run over whole pictures around the real operation, so please make them faster. Results must stay byte for byte the same.

The code in question moves pixels between numpy arrays and 24-bit rows. `CopyPixels` gathers three bytes per pixel from an array with arbitrary strides, `CopyTo` copies packed rows, `TakeGray` keeps one byte of three, and `JoinAlpha` puts three colour bytes and an alpha byte together. None of them computes anything, so their cost is pure overhead on top of the picture operation.

The first weakness is shared by the three pixel loops. Each runs inside a lambda that captures by reference, and its bound is `width_` or `rows.Width`, read through `this` or through a reference. The loop stores through a `std::uint8_t*`, and a byte store may alias any object. The compiler therefore probably has to load the width again after every pixel, and the same goes for captured strides such as `across` and `channel`. That also makes it hard to unroll or vectorise the loop.

The remedy is to move the inner loops into small functions that take pointers, strides and width by value. The values then live in locals whose address never escapes, so a byte store cannot change them. I could instead copy the width into a local inside each lambda, but separate row functions also let me choose a loop for each layout without nesting more code in the lambdas.

The second weakness is the number of memory accesses in `CopyPixels`. For a four-channel pixel it does three byte loads and three byte stores, although the bytes normally lie next to each other. For a gray level it sets `channel` to 0 and so loads the same byte three times. Both layouts are common for arrays, and both deserve a cheaper loop.

For them I write four bytes per pixel and advance the destination by three, so the next pixel overwrites the surplus byte. The last pixel of each run is written as exactly three bytes, because a fourth would land in row padding, in the next row or past the buffer. The next row may belong to another thread's band, so this matters for correctness under threading too.

Take a four-channel row of two pixels, 1 2 3 4 and 5 6 7 8. The present loop writes 1, 2, 3, 5, 6, 7 in six separate stores. `DropAlphaRow` writes 1 2 3 4 at offset 0 and then 5 6 7 at offset 3, which replaces the 4, so the row is again 1 2 3 5 6 7. For gray levels 10 and 20, `SpreadGrayRow` multiplies 10 by 0x01010101 and stores four bytes of 10, then sets three bytes of 20 at offset 3. The result is 10 10 10 20 20 20, as today. All four bytes of the product are equal, so byte order plays no part.

Reading four bytes is only safe where the fourth belongs to the array. I therefore use `DropAlphaRow` only when `channels_` is 4 and `channel` is 1. A three-channel view with unusual strides could end exactly at the end of its buffer, and a wide read of its last pixel would run past it. Such views, and four-channel arrays whose channels are spread out or reversed, go through `GatherRow`, which reads the same three positions as the present loop.

The third weakness is the order in which memory is visited. Consider a 3000 x 4000 RGB picture with a row stride of 12000 bytes, passed as a transposed view. Its strides are then 3 from row to row and 12000 from pixel to pixel. The present loop reads 3000 addresses 12000 bytes apart to fill one output row, and then returns to the first of them, 3 bytes further on, for the next row. Each read touches a different page, and by the time the loop comes back, the cache line and the address translation may well have been evicted.

With the new code, `CopyPixels` compares the absolute values of `across` and `down`. When the step across is larger, it works in tiles of 32 x 32 pixels. In the example, a full tile reads 96 bytes from each of 32 source rows and writes 96 bytes into each of 32 output rows, so the lines just fetched are used up before moving on. Comparing absolute values matters because a quarter turn gives one of the two strides a negative sign. I choose 32 so that the pages of both sides together stay around 64, a usual size for the first-level translation cache.

For ordinary layouts I want no tiling cost, so `tileRows` becomes 1 and `tileColumns` becomes the full width, which visits pixels in the order used today. If the width is 0, the loop over `left` does not start, so its step of 0 cannot make it spin. The row functions that treat the last pixel separately test for `width == 1`, so they do nothing for a width of 0 either. At the right edge `columns` is cut to what remains, and at the bottom `bottom` stops at the end of the band.

`JoinAlpha` can use the same wide access. Every pixel but the last may read four bytes from the packed colour row, because the fourth is the first byte of the next pixel, and the destination pixel is exactly four bytes long. The alpha byte then overwrites the surplus. I read the alpha value before the wide store, because that store covers the destination's own alpha byte. If the alpha source were ever the destination array itself, the present loop would preserve it, and loading it first keeps that true.

`TakeGray` has nothing to gain from wide stores, since it reads every third byte and writes one. Passing the width by value is enough there. In `CopyTo`, the packed case calls `memcpy` once per row. When both strides equal three times the width, a band is a single contiguous block, and one call can copy it. If either side is padded or has its rows reversed, the strides do not match that value and the loop over rows remains, so padding bytes stay untouched.

I considered choosing vector instructions by hand, but that would tie these loops to one processor family and need a fallback for the rest. Fixed-size `memcpy` calls are portable and normally become plain loads and stores. I also leave the division into bands alone: `InBands` still shares rows among threads, and the tiles stay within a band, so no two threads write the same byte.

Tests should compare results with a simple reference copy made in numpy. They should cover gray, RGB and RGBA arrays, both contiguous and sliced with a step, plus reversed channels, a transposed view and quarter turns in both directions. Widths and heights of 1, 31, 32, 33 and one large size exercise the last-pixel handling and the tile edges. A destination with padded rows, filled with a marker beforehand, should keep the marker in its padding. Timing is better measured separately than asserted in a test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -81,6 +83,72 @@
 void InBands(int height, int width, Work work)
 {
     imaging::RunBands(imaging::SplitIntoBands(height, width), work);
+}
+
+// The side, in pixels, of the tiles a turned picture is copied in: small
+// enough for the pages of both pictures' rows to stay at hand.
+constexpr int TileSide = 32;
+
+// The loops over a row's pixels take all they need by value: a width or a
+// stride read through a reference might, for all the compiler knows, be
+// changed by each byte written, and would be loaded again for every pixel.
+//
+// Where a pixel is copied as four bytes, the one too many is overwritten by
+// what follows it; the last pixel is copied exactly, so that no byte past
+// the row is touched.
+
+// Three bytes per pixel, channel bytes apart, from pixels across bytes apart.
+void GatherRow(const std::uint8_t* from, std::ptrdiff_t across, std::ptrdiff_t channel, std::uint8_t* to,
+               std::ptrdiff_t width)
+{
+    for (; width > 0; --width, from += across, to += 3) {
+        to[0] = from[0];
+        to[1] = from[channel];
+        to[2] = from[2 * channel];
+    }
+}
+
+// Each gray level three times.
+void SpreadGrayRow(const std::uint8_t* from, std::ptrdiff_t across, std::uint8_t* to, std::ptrdiff_t width)
+{
+    for (; width > 1; --width, from += across, to += 3) {
+        const std::uint32_t pixel = *from * 0x01010101u;
+        std::memcpy(to, &pixel, 4);
+    }
+    if (width == 1)
+        std::memset(to, *from, 3);
+}
+
+// The first three bytes of pixels of four bytes side by side.
+void DropAlphaRow(const std::uint8_t* from, std::ptrdiff_t across, std::uint8_t* to, std::ptrdiff_t width)
+{
+    for (; width > 1; --width, from += across, to += 3)
+        std::memcpy(to, from, 4);
+    if (width == 1)
+        std::memcpy(to, from, 3);
+}
+
+// The first byte of each pixel of three.
+void TakeGrayRow(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t width)
+{
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        to[x] = from[3 * x];
+}
+
+// Pixels of three bytes, each followed by its alpha, which is read before
+// the four bytes are written over its place.
+void JoinAlphaRow(const std::uint8_t* from, const std::uint8_t* alpha, std::ptrdiff_t across, std::uint8_t* to,
+                  std::ptrdiff_t width)
+{
+    for (; width > 1; --width, from += 3, alpha += across, to += 4) {
+        const std::uint8_t level = *alpha;
+        std::memcpy(to, from, 4);
+        to[3] = level;
+    }
+    if (width == 1) {
+        std::memcpy(to, from, 3);
+        to[3] = *alpha;
+    }
 }
 
 }  // namespace
@@ -154,26 +222,44 @@
     }
     const imaging::ConstPixelRows from = Rows();
     const std::size_t bytes = 3 * static_cast<std::size_t>(width_);
+    // Without gaps between the rows on either side, a band is one block.
+    const bool gapless = from.Stride == to.Stride && to.Stride == 3 * std::ptrdiff_t{width_};
     InBands(height_, width_, [&](int first, int last) {
+        if (gapless) {
+            std::memcpy(to.ScanLine(first), from.ScanLine(first), bytes * static_cast<std::size_t>(last - first));
+            return;
+        }
         for (int y = first; y < last; ++y)
             std::memcpy(to.ScanLine(y), from.ScanLine(y), bytes);
     });
 }
 
 // Gathers each pixel's bytes from wherever the strides put them: a gray
-// level three times, the first three bytes of four.
+// level three times, the first three bytes of four. A picture whose next
+// pixel lies further away than its next row (a transposed or turned one) is
+// copied in tiles, so that the memory fetched for one row serves the next.
 void ArrayPicture::CopyPixels(const imaging::PixelRows& to) const
 {
-    const std::ptrdiff_t across = strides_[1];
+    const std::ptrdiff_t down = strides_[0], across = strides_[1];
     const std::ptrdiff_t channel = channels_ == 1 ? 0 : strides_[2];
+    const auto copyRow = [&](const std::uint8_t* from, std::uint8_t* row, std::ptrdiff_t width) {
+        if (channels_ == 1)
+            SpreadGrayRow(from, across, row, width);
+        else if (channels_ == 4 && channel == 1)
+            DropAlphaRow(from, across, row, width);
+        else
+            GatherRow(from, across, channel, row, width);
+    };
+    const bool turned = std::abs(across) > std::abs(down);
+    const int tileRows = turned ? TileSide : 1;
+    const int tileColumns = turned ? TileSide : width_;
     InBands(height_, width_, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const std::uint8_t* from = data_ + strides_[0] * y;
-            std::uint8_t* row = to.ScanLine(y);
-            for (std::ptrdiff_t x = 0; x < width_; ++x, from += across, row += 3) {
-                row[0] = from[0];
-                row[1] = from[channel];
-                row[2] = from[2 * channel];
+        for (int top = first; top < last; top += tileRows) {
+            const int bottom = std::min(top + tileRows, last);
+            for (int left = 0; left < width_; left += tileColumns) {
+                const int columns = std::min(tileColumns, width_ - left);
+                for (int y = top; y < bottom; ++y)
+                    copyRow(data_ + down * y + across * left, to.ScanLine(y) + 3 * std::ptrdiff_t{left}, columns);
             }
         }
     });
@@ -222,12 +308,8 @@
 {
     std::uint8_t* const levels = static_cast<std::uint8_t*>(gray.mutable_data());
     InBands(rows.Height, rows.Width, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const std::uint8_t* from = rows.ScanLine(y);
-            std::uint8_t* to = levels + std::ptrdiff_t{rows.Width} * y;
-            for (std::ptrdiff_t x = 0; x < rows.Width; ++x)
-                to[x] = from[3 * x];
-        }
+        for (int y = first; y < last; ++y)
+            TakeGrayRow(rows.ScanLine(y), levels + std::ptrdiff_t{rows.Width} * y, rows.Width);
     });
 }
 
@@ -238,14 +320,8 @@
     const std::ptrdiff_t alphaRow = alpha.strides(0), alphaAcross = alpha.strides(1);
     std::uint8_t* const pixels = static_cast<std::uint8_t*>(picture.mutable_data());
     InBands(rows.Height, rows.Width, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const std::uint8_t* from = rows.ScanLine(y);
-            const std::uint8_t* a = alphaData + alphaRow * y;
-            std::uint8_t* to = pixels + 4 * std::ptrdiff_t{rows.Width} * y;
-            for (std::ptrdiff_t x = 0; x < rows.Width; ++x, a += alphaAcross) {
-                std::memcpy(to + 4 * x, from + 3 * x, 3);
-                to[4 * x + 3] = *a;
-            }
-        }
+        for (int y = first; y < last; ++y)
+            JoinAlphaRow(rows.ScanLine(y), alphaData + alphaRow * y, alphaAcross,
+                         pixels + 4 * std::ptrdiff_t{rows.Width} * y, rows.Width);
     });
 }
